The small download cases for line ends, Fortran and print carriage control, and peers that keep their own line ends hand the library its records in one block, on an untraced link. Where a record lies in its block can decide how it is converted, so a fault tied to position or tracing could slip through. Run the same cases with a block for each record and with a trace on as well, expecting the same result code, file and byte counts each time. Also cover record terminators that arrive behind a block's first record.

The download cases I want to strengthen all have the same shape. Records joins its messages into a single reply with Status(0x5027) at the end, and the table of formats builds the same kind of block by hand. The library therefore sees each set of records in exactly one arrangement, on a link that nobody traces.

That matters because the arrangement probably selects the code that runs. As I understand the library, the first message of a block takes an ordinary decoding path, while plain Data messages behind it are converted where they lie in the receive buffer. A trace needs every message decoded, so it sends all of them down the ordinary path. That gives two implementations of the same line-end rules, and a record's position picks between them.

The print-control case for RFM 5 shows the weakness well. It sends one message, PrintData(1, 0x8D, Text("DATA\n")), and expects "\nDATA\r", which is 6 bytes. That record is the first message of its block, so the test says nothing about a line feed that has to be dropped from a later record. If the later path kept it, this test would still pass.

With my version the same case sends two such records, DATA and MORE, each ending in its own line feed and carrying prefix 1 and postfix 0x8D. The expected file is "\nDATA\r\nMORE\r", 12 bytes. In one block, MORE follows DATA; with a block for each record, MORE opens a block; with a trace, both are decoded for the trace. All three runs must give those 12 bytes.

The table gets three more rows for the same reason. For RFM 5 with an implied line end, the records "ONE\n", "TWO\n" and "NONE" must become "ONE\r\nTWO\r\nNONE\r\n". Twelve record bytes arrive and 16 are written. The second terminator is the interesting one, because it sits behind another record when everything shares a block.

The other two rows mix records with and without a terminator. With no line end added, "A", "B\n" and "C\n" must give "AB\nC\n", so a line feed in a later record is kept. With Fortran control and RFM 6, "0X\r" followed by "$Q" must give "\n\nX\r\nQ". That extends the existing row in which "$Q" alone gives "\nQ": now the record without a carriage return comes after one that has it. I take each expectation from how the same format already treats one record, so no new rule is being invented.

I considered adding rows in a different record order and leaving delivery alone. That would reach the later messages of a block, but each record would still be tested in only one position, and tracing would not be covered. Running the whole set through several deliveries is stronger, because the expected file is written once and every delivery has to agree with it. It also means a row added later gets the same coverage without its author having to think about blocks.

Records therefore takes a second argument that says whether each message is a block of its own. When it is, the closing Status is also sent alone, so the end of the file arrives with no record in front of it. When it is not, the step is exactly the one Records builds today. I make the parameter a plain vector instead of an initializer_list because the table collects its messages in a loop, while the braced calls can keep their form.

Tracing belongs in DownloadSetup, next to the peer and the mode, since it is a property of the run and not of the records. Download starts the trace after the link is open and before RfaCopy, and checks that StartTrace returns 0. The trace goes to trace.txt in the same scratch directory as OUT. Its name is declared before the link so that it outlives it, and the caller's directory outlives both, so the file can still be written when the link closes. The flag is off by default, so a download that does not ask for a trace runs as it does now.

I use three deliveries, not the four that two flags would allow. One block untraced, one block traced and one block for each record cover both paths, and between them they cover the Status with and without a record before it. A traced run with separate blocks would probably take the same ordinary path again and add little.

The loop over deliveries goes into a helper, ExpectDownload, which makes a fresh ScratchDir and a fresh link for each run. Without that, an OUT left by a good run could hide a later run that wrote nothing. The helper takes its setup by value because it changes the traced flag, and the caller's setup should not pick that up.

The helper checks the return code, the file, bytesTransferred and localFileSize. The table checks all four today, but the file system 17 and stream peer cases check only the code and the contents, and the print and image cases leave out localFileSize. The interface describes bytesTransferred as the bytes written to the local file of a download, added line ends and control characters included, and localFileSize as the size of the target after the transfer, so both must equal the length of the expected text. In the image case that length is 7, and the expected string keeps its explicit length because it contains a zero byte.

Failures have to stay readable now that the assertions live in one place. Each delivery has a name that goes into a SCOPED_TRACE, below the trace the caller already sets for its row or peer. The stream peer case makes two calls in one scope, so I give the second a trace of its own; otherwise a mismatch would not say which pair of records it came from. The comment on DownloadCase also has to change, because its strings no longer always become messages of one block.

The library itself is not touched, and the frames it is expected to send are the same in every delivery. What the tests then pin down is that conversion depends on the record's format and the peer, not on how the peer divides its records into blocks or on whether somebody is tracing the link. The price is three short copies per case where there was one, on a handful of bytes each, so I leave the multi-megabyte copies out of it.

@@ -53,6 +53,8 @@
     Bytes sentAttributes = SentAttributes();
     Bytes access = DownloadAccess("REMOTE.TXT");
     Bytes dataControl = DataPhaseControl(1);
+    // Traces the link into trace.txt, beside OUT, while the copy runs; the script stays the same.
+    bool traced = false;
 };
 
 // The code RfaCopy returned, the local file's bytes after the copy, and the link status read once
@@ -81,8 +83,12 @@
 // unexpected.
 DownloadOutcome Download(const ScratchDir& scratch, const Bytes& remoteAttributes, const Script& records,
                          const DownloadSetup& setup = {}) {
+    const std::string trace = scratch / "trace.txt";
     PeerLink link(DownloadScript(remoteAttributes, records, setup), setup.peer);
     const std::string target = scratch / "OUT";
+    if (setup.traced) {
+        EXPECT_EQ(StartTrace(link.handle(), trace, false), 0);
+    }
     DownloadOutcome outcome{};
     // A null description passes no copy attributes, so the remote Attributes reply alone decides
     // the conversion.
@@ -95,17 +101,60 @@
     return outcome;
 }
 
-// All messages go out in one reply with the end-of-file Status appended; for example
-// Records({Data(A), Data(B)}) yields the single step reply(Data(A) + Data(B) + Status(0x5027)), so
-// the library receives every record in one read.
-Script Records(std::initializer_list<Bytes> messages) {
+// Without blockPerRecord all messages go out in one reply with the end-of-file Status appended; for
+// example Records({Data(A), Data(B)}, false) yields the single step
+// reply(Data(A) + Data(B) + Status(0x5027)), so the library receives every record in one read. With
+// it each message is a reply of its own, and so is the Status behind them.
+Script Records(const std::vector<Bytes>& messages, bool blockPerRecord) {
+    Script steps;
     Bytes block;
-    for (const Bytes& message : messages) block = block + message;
-    return {reply(block + Status(0x5027))};
-}
-
-// rfm and rat go straight into RemoteAttributes, each string in records becomes one Data message
-// of the block, and file is the exact local content expected.
+    for (const Bytes& message : messages) {
+        block = block + message;
+        if (blockPerRecord) {
+            steps.push_back(reply(block));
+            block.clear();
+        }
+    }
+    steps.push_back(reply(block + Status(0x5027)));
+    return steps;
+}
+
+// The ways the same records are handed to the library. The first message of a block and the plain
+// ones behind it are converted on different paths, and a trace sends every message down the path of
+// the first; the file must not show which path a record took.
+struct Delivery {
+    const char* name;
+    bool blockPerRecord;
+    bool traced;
+};
+constexpr Delivery kDeliveries[] = {
+    {"all records in one block", false, false},
+    {"all records in one block, traced", false, true},
+    {"a block for each record", true, false},
+};
+
+// Downloads the same messages once for each of kDeliveries and expects `file` every time. Each run
+// gets its own directory and link, so a failing one cannot leave an OUT file or a half-read script
+// for the next.
+void ExpectDownload(const Bytes& remoteAttributes, const std::vector<Bytes>& messages, const std::string& file,
+                    DownloadSetup setup = {}) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        setup.traced = delivery.traced;
+        ScratchDir dir;
+        const DownloadOutcome outcome =
+            Download(dir, remoteAttributes, Records(messages, delivery.blockPerRecord), setup);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.file, file);
+        // Both counts are those of the converted file, so they include the line ends and control
+        // characters the conversion adds.
+        EXPECT_EQ(outcome.status.bytesTransferred, file.size());
+        EXPECT_EQ(outcome.status.localFileSize, file.size());
+    }
+}
+
+// rfm and rat go straight into RemoteAttributes, each string in records becomes one Data message,
+// and file is the exact local content expected.
 struct DownloadCase {
     const char* name;
     uint8_t rfm;
@@ -132,49 +181,42 @@
         {"Fortran, RFM 5, records without their line feed", 5, kFortran, {"1TITLE", "$PROMPT", "+Z\n"},
          "\fTITLE\r\nPROMPTZ\r"},
         {"Fortran, RFM 6, a record without its carriage return", 6, kFortran, {"$Q"}, "\nQ"},
+        // Terminators, present or missing, behind the first record.
+        {"RFM 5 loses the line feed of a later record too", 5, kImpliedLineEnd, {"ONE\n", "TWO\n", "NONE"},
+         "ONE\r\nTWO\r\nNONE\r\n"},
+        {"RFM 5 with no line end added keeps the line feeds of later records", 5, 0x00, {"A", "B\n", "C\n"},
+         "AB\nC\n"},
+        {"Fortran, RFM 6, a later record without its carriage return", 6, kFortran, {"0X\r", "$Q"}, "\n\nX\r\nQ"},
     };
-    // Each case gets its own directory and link, so a failing case cannot leave an OUT file or a
-    // half-read script for the next one.
     for (const DownloadCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ScratchDir dir;
-        Bytes block;
-        for (const std::string& record : testCase.records) block = block + Data(Text(record));
-        const DownloadOutcome outcome =
-            Download(dir, RemoteAttributes(testCase.rfm, testCase.rat), {reply(block + Status(0x5027))});
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.file, testCase.file);
-        // Both counts are checked against the converted file, so they include the line ends the
-        // conversion adds: in the first case, 8 record bytes arrive and 14 are counted.
-        EXPECT_EQ(outcome.status.bytesTransferred, testCase.file.size());
-        EXPECT_EQ(outcome.status.localFileSize, testCase.file.size());
+        std::vector<Bytes> messages;
+        for (const std::string& record : testCase.records) messages.push_back(Data(Text(record)));
+        // In the first case, 8 record bytes arrive and 14 are counted.
+        ExpectDownload(RemoteAttributes(testCase.rfm, testCase.rat), messages, testCase.file);
     }
 }
 
 TEST_F(RecordConversion, PrintFormatRecordsGetTheirPrefixAndPostfixControls) {
     // PrintData takes the prefix and postfix controls before the text; the last record, with 0 and
     // 0, adds nothing, and with no implied line end bit the file ends right after Z.
-    const DownloadOutcome outcome =
-        Download(scratch, RemoteAttributes(2, kPrintFormat),
-                 Records({PrintData(1, 0x8D, Text("DATA")), PrintData(0xA0, 0x02, Text("X")),
-                          PrintData(0x8C, 0xE0, Text("Y")), PrintData(0, 0, Text("Z"))}));
-    EXPECT_EQ(outcome.code, 0);
     // 1: one line feed; 0x8D: 0x8D AND 0x1F. 0xA0: the carriage return it
     // stands for; 0x02: two line feeds. 0x8C: a form feed; 0xE0: a line feed.
-    EXPECT_EQ(outcome.file, "\nDATA\r\rX\n\n\fY\nZ");
-    // The count matches the converted length, control bytes included, not the 7 text bytes
+    // The counts match the converted length, control bytes included, not the 7 text bytes
     // received.
-    EXPECT_EQ(outcome.status.bytesTransferred, outcome.file.size());
+    ExpectDownload(RemoteAttributes(2, kPrintFormat),
+                   {PrintData(1, 0x8D, Text("DATA")), PrintData(0xA0, 0x02, Text("X")),
+                    PrintData(0x8C, 0xE0, Text("Y")), PrintData(0, 0, Text("Z"))},
+                   "\nDATA\r\rX\n\n\fY\nZ");
 }
 
 TEST_F(RecordConversion, AStreamRecordsLineFeedGivesWayToItsPrintControls) {
-    // An RFM 5 record that ends in its own line feed: with print controls, that line feed is
-    // dropped and prefix 1 and postfix 0x8D supply the line ends, giving 6 bytes rather than an
-    // extra LF.
-    const DownloadOutcome outcome = Download(scratch, RemoteAttributes(5, kPrintFormat),
-                                             Records({PrintData(1, 0x8D, Text("DATA\n"))}));
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.file, "\nDATA\r");
+    // RFM 5 records that end in their own line feed: with print controls, that line feed is
+    // dropped and prefix 1 and postfix 0x8D supply the line ends, giving 6 bytes for each record
+    // rather than an extra LF. The second record checks this behind the first of a block.
+    ExpectDownload(RemoteAttributes(5, kPrintFormat),
+                   {PrintData(1, 0x8D, Text("DATA\n")), PrintData(1, 0x8D, Text("MORE\n"))},
+                   "\nDATA\r\nMORE\r");
 }
 
 TEST_F(RecordConversion, ARecordWhoseControlsMakeItLargerThanABlockIsWrittenWholeAndInOrder) {
@@ -204,11 +246,9 @@
         setup.sentAttributes = Message(2, 0x02, {0xAF, 0x40, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08});
         setup.access = SentAccess(1, "REMOTE.TXT", 0x22, {0x91, 0x02});
         setup.dataControl = DataPhaseControl(1, 5);
-        ScratchDir dir;
-        const DownloadOutcome outcome =
-            Download(dir, RemoteAttributes(5, kImpliedLineEnd), Records({Data(Text("ONE\n")), Data(Text("TWO\n"))}), setup);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.file, "ONE\nTWO\n");  // block transfer keeps the records' own line feeds
+        // Block transfer keeps the records' own line feeds.
+        ExpectDownload(RemoteAttributes(5, kImpliedLineEnd), {Data(Text("ONE\n")), Data(Text("TWO\n"))},
+                       "ONE\nTWO\n", setup);
     }
     {
         SCOPED_TRACE("a stream peer");
@@ -216,17 +256,12 @@
         // Toward a stream peer no CR LF is added even with an implied line end: the records' own
         // CR LF and the bare TWO reach the file unchanged.
         setup.peer = StreamPeer();
-        ScratchDir dir;
-        const DownloadOutcome outcome =
-            Download(dir, RemoteAttributes(2, kImpliedLineEnd), Records({Data(Text("ONE\r\n")), Data(Text("TWO"))}), setup);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.file, "ONE\r\nTWO");
+        ExpectDownload(RemoteAttributes(2, kImpliedLineEnd), {Data(Text("ONE\r\n")), Data(Text("TWO"))},
+                       "ONE\r\nTWO", setup);
         // Its line feeds stay where no line end comes back for them.
-        ScratchDir lineFeeds;
-        const DownloadOutcome ended = Download(lineFeeds, RemoteAttributes(5, kImpliedLineEnd),
-                                               Records({Data(Text("ONE\n")), Data(Text("TWO\n"))}), setup);
-        EXPECT_EQ(ended.code, 0);
-        EXPECT_EQ(ended.file, "ONE\nTWO\n");
+        SCOPED_TRACE("with RFM 5 records");
+        ExpectDownload(RemoteAttributes(5, kImpliedLineEnd), {Data(Text("ONE\n")), Data(Text("TWO\n"))},
+                       "ONE\nTWO\n", setup);
     }
     {
         SCOPED_TRACE("an image copy");
@@ -235,14 +270,10 @@
         // An image copy expects SentAttributes(true) as its first frame; the records' bytes, line
         // feed and zeros included, are written as they come: 4 plus 3 is 7 bytes.
         setup.sentAttributes = SentAttributes(true);
-        ScratchDir dir;
-        const DownloadOutcome outcome =
-            Download(dir, RemoteAttributes(5, kImpliedLineEnd), Records({Data(Text("ONE\n")), Data(Bytes{0, 1, 2})}), setup);
-        EXPECT_EQ(outcome.code, 0);
         // The explicit length of 7 keeps the zero byte, which would otherwise end the C string at
         // ONE and LF.
-        EXPECT_EQ(outcome.file, std::string("ONE\n\0\1\2", 7));
-        EXPECT_EQ(outcome.status.bytesTransferred, 7u);
+        ExpectDownload(RemoteAttributes(5, kImpliedLineEnd), {Data(Text("ONE\n")), Data(Bytes{0, 1, 2})},
+                       std::string("ONE\n\0\1\2", 7), setup);
     }
 }
 
